The motion tests for the list's animated vertical scroll spell out the same motion law several times. The expected position comes from one function, but the end time is worked out again in the loop over distances. The two rebounds write their durations, speeds and decelerations as bare numbers, so it is hard to see that a rebound follows the same law with a longer base time. One value called a duration is not the duration of its move. State the law once and have these tests take their expectations from it, with every present check kept as strict.

`Moved` takes a distance `d` and a time `t` and returns how far a scroll has gone. On the way it computes the duration `T` as the smaller of 0.6 and `D / 1000 + 0.2`, an acceleration `a`, and a whole-pixel starting speed `v`. Only the distance leaves the function. A test that also needs the duration has to compute it again, and that is where the duplication starts.

The loop over distances shows this most clearly. After the samples it ticks the clock to just past the end, and for that it repeats the whole `std::min(0.6, ...)` expression on `k.d`. It then writes the final distance twice as `(k.d < 0 ? -1 : 1) * std::fabs(std::trunc(k.d))`. That is simply `std::trunc(k.d)`: for -450 both give -450, for 120.7 both give 120, and for 0 both give 0.

The rebound test does not use `Moved` at all. It writes `800 * 0.25 - 1600 * 0.0625 / 2` for the first rebound and `285 * 0.2 - 100 / 0.1225 * 0.04 / 2` for the second. These are the same formula with the numbers filled in. The reason they stand apart is the duration: 200 pixels take 0.5 seconds and 50 pixels take 0.35, so the base time is 0.3 instead of 0.2. `Moved(-200, 0.25)` would use a duration of 0.4 and give the wrong expectation, and nothing in the file says that this base is the only difference.

I want one small value type, `MotionLaw`, that derives the whole distance, the duration, the acceleration and the starting speed once, in its constructor. `Whole()`, `Duration()` and `At(t)` then answer what the tests ask. Two named factories, `Scroll` and `Rebound`, carry the bases 0.2 and 0.3, so a reader sees the single difference between the motions by name.

A smaller step would be to give `Moved` a third parameter for the base and add a second function for the duration. That removes some repetition, but each call would then have to pass the same base to both functions, and a mismatch would produce a plausible but wrong number. Keeping the base inside one object rules that out. I also considered a helper that ticks past the end and checks the result. I leave it out, because the tests compare the end position with different tolerances, and merging them would loosen one of them.

For the scroll by 300 the arithmetic is unchanged. The duration is 0.3 plus 0.2, which is 0.5 seconds, the acceleration is -2400 and the speed is 1200. At 0.25 seconds that gives 300 minus 75, so 225, and the test already expects 1225 from a start at 1000. The closing tick is at `start + 0.5 + 1e-6` now and at `start + law.Duration() + 1e-6` afterwards, which is the same moment.

For the rebound from 200 past the end, the present expectation is `m + 200 - 150`. With `MotionLaw::Rebound(-200)` the duration is 0.5, the acceleration has magnitude 1600 and the speed is 800, so `At(0.25)` is -150 and the expected position is again `m + 50`. The sign now comes from the distance: a rebound from past the end is a negative move. The rebound from -50 is a positive one, with a speed of 285 and a duration of 0.35.

There is a cost in replacing hand-written numbers with a computed law: a mistake in the helper could affect several expectations at once. I therefore keep literal anchors beside the uses. The scroll by 300 pins a duration of 0.5 and a distance of 225 at 0.25 seconds. The first rebound pins 0.5 and -150, and the second pins 0.35 and 49.75 at its end. The last value also gives substance to the existing comment that this rebound stops 0.25 short of 0.

The second field of `Case` needs care. It is called `duration`, but the entry for -450 holds 0.65, while its motion lasts 0.6 because of the cap. The field only limits the sampling loop, and the higher limit lets that case take a sample at about 0.6, right at the end. If I replaced the field with `Duration()`, that sample would disappear. I keep the values and rename the field to `sampled_until`, with a comment, so that the name matches its use.

Sampling every case up to its end is not a safe alternative. For 1000 pixels the acceleration times 0.6 is about 3333.3, which truncates to a speed of 3333, so the law reaches about 999.8, whereas the list ends at the whole 1000. A sample exactly at the end would depend on rounding. This is also why `At` and `Whole` stay separate: the first follows the formula, the second says where the list must finish, and the loop still checks that the two lie within one pixel.

Two limits of the helper deserve a word. `MotionLaw` applies the 0.6 cap to both kinds of motion, but the rebounds here, at 0.5 and 0.35 seconds, never reach it, so the tests do not confirm the cap for rebounds, and I note that next to the factory. The sign is also taken from the truncated distance instead of from `d`. The two differ only for a positive distance under one pixel, where the movement is 0 either way.

Only test code is involved, and the helper replaces `Moved` at its three calls. The tolerances stay as they are: `EXPECT_DOUBLE_EQ` where it is used now, 1.0 where the law's end is compared with the whole distance, and 1e-9 for the other scroll positions. I keep the order of the floating-point operations in the duration and the acceleration, because the speed is truncated and a rounding difference could shift it by a whole pixel per second.

@@ -118,15 +118,34 @@
   EXPECT_TRUE(g.events.values.empty());
 }
 
-// The motion law written out: distance after t seconds of a move by d.
-double Moved(double d, double t) {
-  double D = std::fabs(std::trunc(d));
-  double T = std::min(0.6, D / 1000 + 0.2);
-  double a = -2 * D / (T * T);
-  double v = std::fabs(std::trunc(a * T));
-  double tc = std::min(t, T);
-  return (d > 0 ? 1 : -1) * (v * tc + a * tc * tc / 2);
-}
+// The motion law of the vertical scroll written out. A move covers the whole pixels of its
+// distance, starts at a whole-pixel speed and slows evenly; its duration grows with the distance
+// from a base time up to 0.6 seconds.
+class MotionLaw {
+ public:
+  static MotionLaw Scroll(double d) { return MotionLaw(d, 0.2); }
+  static MotionLaw Rebound(double d) { return MotionLaw(d, 0.3); }  // the tests stay below the cap
+
+  double Whole() const { return whole_; }
+  double Duration() const { return duration_; }
+  // Signed distance after t seconds; the whole-pixel speed can end it a little short of Whole().
+  double At(double t) const {
+    double tc = std::min(t, duration_);
+    return (whole_ > 0 ? 1 : -1) * (speed_ * tc + accel_ * tc * tc / 2);
+  }
+
+ private:
+  MotionLaw(double d, double base)
+      : whole_(std::trunc(d)),
+        duration_(std::min(0.6, std::fabs(whole_) / 1000 + base)),
+        accel_(-2 * std::fabs(whole_) / (duration_ * duration_)),
+        speed_(std::fabs(std::trunc(accel_ * duration_))) {}
+
+  double whole_;     // signed
+  double duration_;  // seconds
+  double accel_;     // against the motion, so never positive
+  double speed_;     // at the start
+};
 
 TEST(ListMotion, AnimatedScrollFollowsItsLaw) {
   List f(1000, kThree);
@@ -137,27 +156,33 @@
   f.clock.Tick(start + 0.25);
   EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), 1000 + 225);
   f.clock.Tick(start + 0.4);
-  EXPECT_NEAR(f.list->GetVScrollPosition(), 1000 + Moved(300, 0.4), 1e-9);
-  f.clock.Tick(start + 0.5 + 1e-6);
+  const MotionLaw law = MotionLaw::Scroll(300);
+  EXPECT_DOUBLE_EQ(law.Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(law.At(0.25), 225);
+  EXPECT_NEAR(f.list->GetVScrollPosition(), 1000 + law.At(0.4), 1e-9);
+  f.clock.Tick(start + law.Duration() + 1e-6);
   EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), 1300);
   EXPECT_FALSE(f.presenter->IsVScrollAnimating());
   struct Case {
-    double d, duration;
+    double d;
+    // Samples are taken before this time; for -450 that includes one at its end, 0.6.
+    double sampled_until;
   };
   for (const Case &k : {Case{1000, 0.6}, Case{2500, 0.6}, Case{-450, 0.65}, Case{0, 0.2}, Case{120.7, 0.32}}) {
     SCOPED_TRACE(k.d);
     f.list->VScrollTo(3000);
     f.presenter->AnimationVScrollBy(k.d);
     double s = f.clock.Now();
-    for (double t = 0.05; t < k.duration - 1e-9; t += 0.05) {
+    const MotionLaw motion = MotionLaw::Scroll(k.d);
+    for (double t = 0.05; t < k.sampled_until - 1e-9; t += 0.05) {
       f.clock.Tick(s + t);
-      EXPECT_NEAR(f.list->GetVScrollPosition(), 3000 + Moved(k.d, t), 1e-9) << t;
+      EXPECT_NEAR(f.list->GetVScrollPosition(), 3000 + motion.At(t), 1e-9) << t;
     }
-    f.clock.Tick(s + std::min(0.6, std::fabs(std::trunc(k.d)) / 1000 + 0.2) + 1e-6);
+    f.clock.Tick(s + motion.Duration() + 1e-6);
     EXPECT_FALSE(f.presenter->IsVScrollAnimating());
     // It ends at the whole distance, though the whole-pixel speed would stop a little short.
-    EXPECT_NEAR(f.list->GetVScrollPosition(), 3000 + (k.d < 0 ? -1 : 1) * std::fabs(std::trunc(k.d)), 1e-9);
-    EXPECT_NEAR(Moved(k.d, 1), (k.d < 0 ? -1 : 1) * std::fabs(std::trunc(k.d)), 1.0);
+    EXPECT_NEAR(f.list->GetVScrollPosition(), 3000 + motion.Whole(), 1e-9);
+    EXPECT_NEAR(motion.At(motion.Duration()), motion.Whole(), 1.0);
   }
 }
 
@@ -167,10 +192,13 @@
   f.list->_VScrollTo(m + 200, 0);  // over-scrolled past the end
   EXPECT_TRUE(f.presenter->ReboundVScrollAnimation(0));
   double s = f.clock.Now();
-  // 200 over: T = 0.5, a = -1600, v = -800.
+  // 200 over: back up from a speed of 800, slowing by 1600 a second.
+  const MotionLaw from_end = MotionLaw::Rebound(-200);
+  EXPECT_DOUBLE_EQ(from_end.Duration(), 0.5);
+  EXPECT_DOUBLE_EQ(from_end.At(0.25), -150);
   f.clock.Tick(s + 0.25);
-  EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), m + 200 - (800 * 0.25 - 1600 * 0.0625 / 2));
-  f.clock.Tick(s + 0.5 + 1e-6);
+  EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), m + 200 + from_end.At(0.25));
+  f.clock.Tick(s + from_end.Duration() + 1e-6);
   EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), m);
   EXPECT_FALSE(f.presenter->IsVScrollAnimating());
   // 50 before the start: T = 0.35 and the whole-pixel speed 285 end 0.25 short of 0; what is
@@ -178,9 +206,12 @@
   f.list->_VScrollTo(-50, 0);
   EXPECT_TRUE(f.presenter->ReboundVScrollAnimation(0));
   s = f.clock.Now();
+  const MotionLaw from_start = MotionLaw::Rebound(50);
+  EXPECT_DOUBLE_EQ(from_start.Duration(), 0.35);
+  EXPECT_NEAR(from_start.At(from_start.Duration()), 49.75, 1e-9);
   f.clock.Tick(s + 0.2);
-  EXPECT_NEAR(f.list->GetVScrollPosition(), -50 + (285 * 0.2 - 100 / 0.1225 * 0.04 / 2), 1e-9);
-  f.clock.Tick(s + 0.35 + 1e-6);
+  EXPECT_NEAR(f.list->GetVScrollPosition(), -50 + from_start.At(0.2), 1e-9);
+  f.clock.Tick(s + from_start.Duration() + 1e-6);
   EXPECT_DOUBLE_EQ(f.list->GetVScrollPosition(), 0);
   EXPECT_FALSE(f.presenter->IsVScrollAnimating());
   f.clock.RunFor(1.0);
